A message window closes itself a few seconds after it appears. An operator who wants to read a long error text carefully, or pass it on, has no way to keep it on screen and must retype it.

Give the message window a context menu with "Text kopieren" and a tickable "Offen halten", and a tooltip that points to it. While the menu is open or the tick is set, the window must not close by itself, even after a Retrigger. Otherwise it gets its full display time again. A kept window should look different from one about to vanish. Untouched messages behave as before.

Timer2 is the whole lifetime of a message. The constructor sets its interval to kCloseMs, which is 3500 ms, and connects its timeout to closeWindow. takeCaption starts it once the text has moved into the panel, and a Retrigger stops and starts it. All of these decisions belong to the program. The user can close the window early but has no way to make it stay longer.

That is fine for progress lines, but the same window also carries error texts. An error is exactly what somebody wants to write down or send to a colleague, and 3.5 s is short for that. Raising kCloseMs would be the wrong answer, because every progress message would then linger too. What is missing is a way for the user to hold one particular message, plus a way to take its text along.

A context menu fits this best. It costs no space in a small window, and it only acts when the user asks for it. I considered pausing while the pointer is over the window, but a message may open right under a resting pointer, and it would then stay for no visible reason. Buttons in the layout would make each message larger for the sake of a rare need.

The class declaration has to stay as it is, so I cannot add a member for the held state. I do not need one either. "Offen halten" is a checkable QAction, so the action itself is the state, and the menu knows whether it is visible. The menu is a child of the window and the action a child of the menu, both with object names, in the same way as Timer1 and Timer2 are named, and isHeldOpen finds them with findChild. The public accessors timer1(), timer2(), panel() and caption() give file-local helpers everything else they need.

The central piece is restartCountdown. It stops Timer2 and starts it again only if the window is not held. takeCaption and the Retrigger case both have to go through it, since each of them starts Timer2 directly today. If I changed only one, the other would quietly put a kept window back on the clock. The Retrigger case matters most, because such requests can arrive long after the user has ticked the entry.

The menu itself needs care. The convenient Qt::ActionsContextMenu policy runs a temporary menu in a nested event loop inside the widget's own event handler. If the window closed and deleted itself in that loop, the code would return into a destroyed object. I therefore use Qt::CustomContextMenu and a menu owned by the window, opened with popup(), which returns at once. If other code closes the window while the menu is up, the menu is simply destroyed along with its parent.

Opening the menu stops Timer2 through aboutToShow. Closing it calls restartCountdown through aboutToHide, and I make that connection queued. When the signal is emitted, the menu is still in the middle of hiding, and a chosen entry may not have been carried out yet. From the event loop, both the visibility and the tick are settled, so the helper judges the final state. Setting or clearing the tick also calls restartCountdown directly, which covers an action that is triggered without the menu.

Take a message whose panel is filled 20 ms after construction, when Timer1 fires. Timer2 then runs out at about 3520 ms. If the user right-clicks at 3000 ms today, the window still goes at 3520 ms. With the new lines Timer2 stops at 3000 ms. If the menu is dismissed at 5000 ms without a choice, the window closes at about 8500 ms, and if "Offen halten" is ticked, no countdown runs.

A Retrigger gives a second example. At 2000 ms it moves the closing time to about 5500 ms under the present lines, and an untouched window gets the same result from the new ones, because restartCountdown performs the same stop and start. For a ticked window the Retrigger only stops a timer that is already stopped. The case still returns true, so the request counts as handled as it does now.

Copying has one subtle point. The text lives in the caption first, and takeCaption moves it into the panel and sets the caption to "Meldung". Reading only the panel would give an empty string during the first 20 ms, and reading only the caption would give "Meldung" afterwards. messageText therefore uses Timer1 as the marker: while it is active, the caption holds the text, and after that the panel does. If the message is empty, the copy entry is disabled when the menu opens, so that a click cannot wipe the clipboard.

A kept window should be recognisable among others that are about to vanish. I switch the panel's frame shadow from sunken to raised while the tick is set and back when it is cleared. I prefer this to a longer caption, since tests wait for the caption "Meldung" and a longer title would also mean fitting the frame again. The tooltip is there because nobody would otherwise guess that a short-lived window has a context menu.

Several message windows can exist at once, and this keeps working. The constructor makes the newest one state->messageWindow, and holding an older one does not interfere with that. A kept window ends when the user closes it, when closeWindow is called, or about 3.5 s after the tick is cleared. Two comments become too strong, though: the one saying that an older window still closes itself, and the one above takeCaption saying that the countdown begins. Both need the exception added.

The new calls come from Qt Widgets and its clipboard, so only QAction, QClipboard and QMenu have to be included. The menu is created in the constructor before Timer1 starts, which means that restartCountdown can rely on it from the first timeout on. The existing checks on caption() should not be affected, because the caption handling does not change.

A test should find the "KeepOpen" action, set it, and check that timer2() is inactive and stays so after a posted Retrigger. Clearing it should make timer2() active again. Triggering "CopyText" after the caption has become "Meldung" should put the original text on the clipboard, and doing so before Timer1 fires should give the same text. For the menu, it is enough to pop it up, check that Timer2 has stopped, hide it, and wait for Timer2 to run again. That last check must wait rather than compare at once, because the restart is queued.

@@ -3,15 +3,81 @@
 #include "shell/appstate.h"
 #include "shell/requests.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// The message itself: the caption until Timer1 has moved it into the panel.
+QString messageText(const MessageWindow *window)
+{
+    return window->timer1()->isActive() ? window->caption() : window->panel()->text();
+}
+
+// The user holds the window: "Offen halten" is ticked or the context menu is up.
+bool isHeldOpen(const MessageWindow *window)
+{
+    const auto *keepOpen = window->findChild<QAction *>(QStringLiteral("KeepOpen"));
+    const auto *menu = window->findChild<QMenu *>(QStringLiteral("PopupMenu1"));
+    return (keepOpen && keepOpen->isChecked()) || (menu && menu->isVisible());
+}
+
+// Gives the window its full time again; a held window gets no countdown at all.
+void restartCountdown(const MessageWindow *window)
+{
+    window->timer2()->stop();
+    if (!isHeldOpen(window))
+        window->timer2()->start();
+}
+
+// The context menu with which the user copies the message or keeps the window open.
+void addContextMenu(MessageWindow *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+
+    QAction *copy = menu->addAction(QStringLiteral("Text kopieren"));
+    copy->setObjectName(QStringLiteral("CopyText"));
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setText(messageText(window));
+    });
+
+    QAction *keepOpen = menu->addAction(QStringLiteral("Offen halten"));
+    keepOpen->setObjectName(QStringLiteral("KeepOpen"));
+    keepOpen->setCheckable(true);
+    QObject::connect(keepOpen, &QAction::toggled, window, [window](bool checked) {
+        // A raised panel tells a kept message from one that is about to vanish.
+        window->panel()->setFrameShadow(checked ? QFrame::Raised : QFrame::Sunken);
+        restartCountdown(window);
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, copy] {
+        window->timer2()->stop();
+        copy->setEnabled(!messageText(window).isEmpty());
+    });
+    // Queued: by then the menu is really hidden and the chosen entry has taken effect.
+    QObject::connect(menu, &QMenu::aboutToHide, window,
+                     [window] { restartCountdown(window); }, Qt::QueuedConnection);
+
+    // popup() returns at once, so the window may even be deleted while the menu is up;
+    // a menu running its own event loop would not survive that.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint &pos) { menu->popup(window->mapToGlobal(pos)); });
+    window->setToolTip(QStringLiteral("Rechte Maustaste: Text kopieren oder offen halten"));
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(AppState *state, QMdiArea *area, const QString &text)
     : m_state(state), m_panel(new QLabel(this)), m_timer1(new QTimer(this)), m_timer2(new QTimer(this))
@@ -32,6 +98,7 @@
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setInterval(kCloseMs);
     connect(m_timer2, &QTimer::timeout, this, &MessageWindow::closeWindow);
+    addContextMenu(this);
 
     if (area) {
         QMdiSubWindow *frame = area->addSubWindow(this);
@@ -41,7 +108,8 @@
     }
     setCaption(text);
 
-    // The newest window is the one a Retrigger reaches; an older one still closes itself.
+    // The newest window is the one a Retrigger reaches; an older one still closes itself
+    // unless the user holds it open.
     if (m_state)
         m_state->messageWindow = this;
     m_timer1->start();
@@ -109,7 +177,8 @@
 }
 
 // The text arrives as the caption; once the window is up it moves into the panel so the
-// whole line is readable, and the countdown to closing begins.
+// whole line is readable, and the countdown to closing begins unless the user already
+// holds the window open.
 void MessageWindow::takeCaption()
 {
     m_timer1->stop();
@@ -117,7 +186,7 @@
     setCaption(QStringLiteral("Meldung"));
     adjustSize();
     fitCaption();
-    m_timer2->start();
+    restartCountdown(this);
 }
 
 void MessageWindow::showAgain()
@@ -132,8 +201,7 @@
     if (event->type() == RequestEvent::eventType()) {
         switch (static_cast<RequestEvent *>(event)->request()) {
         case Request::Retrigger:
-            m_timer2->stop();
-            m_timer2->start();
+            restartCountdown(this);
             return true;
         case Request::ShowAgain:
             showAgain();
